The scene reader's fuzz target should hold the reader to its promise that a refused file leaves the scene bit for bit as it was. Today it only compares the text of `write_scene` before and after, so a changed value that the text does not show goes unnoticed. It also reads every input over a freshly made `Scene` with zoom 2, so the values a file leaves out are nearly always defaults. Compare the scene's actual values, say what changed when a fault is found, and also try each input over a clearly different, valid scene. Keep all existing checks.

The fuzz target takes arbitrary bytes, hands them to `parse_scene` as a file called `fuzz.toml`, and then judges the outcome. For a refused file it promises a strong property in its opening comment: the scene stays bit for bit as it was. What the code actually does is weaker. It keeps `before`, the string `write_scene` gives for the start scene, and compares it with the string `write_scene` gives after the refusal.

That comparison tests the reader through the writer. If `write_scene` leaves a field out, or writes two different values the same way, a reader that damages that field on its way to a refusal passes the check. The writer is itself part of the scene code, so a mistake in it can hide a mistake in the reader. The contract in the scene header says that on failure `scene` is left as it was, and that is a statement about the struct. The check should therefore look at the struct.

The second weakness is the start scene. It is a new `Scene` with only `zoom` set to 2. `parse_scene` reads over a scene that holds the values a missing key keeps, so what the caller passes in matters. When nearly everything passed in is a default, a reader that puts a default back before refusing leaves no trace. A struct comparison alone would not find that either, because the old and new values really are equal.

So the two changes belong together: a comparison of values, and a second start whose values are not the defaults. I add `difference`, which goes through the fields of two scenes and returns the name of the first group that differs, or `nullptr`. Strings, the window size and the integer options use ordinary inequality. The doubles go through `same_bits`, a small template over `std::memcmp`, because `==` would treat 0.0 and -0.0 as equal while the promise speaks of bits. `<cstring>` is already included.

`memcmp` is safe on the types I give it. They are single doubles, `std::array`s of doubles and `Point4`, and the geometry header asserts that `Point4` is four packed doubles, so there is no padding to compare by accident. I do not run `memcmp` over a whole `Scene`, because it holds `std::string` members and may hold padding between its ints and doubles. That would compare pointers and unspecified bytes, not values.

Take a file whose `[values]` table holds `zoom = 0`. Zero lies below the least zoom of 1e-6, so the file should be refused. Suppose a faulty reader had also put `infinity` back to 500 before refusing. Under the present lines the start has 500 already, so both texts agree and the run passes. Under the new lines the second start has `infinity` at 250, so `difference` finds 500 against 250 and the fault reports "infinity or zoom" followed by the reader's own reason.

Now take a file that only says `zoom = 3` and is accepted. Today the scene that gets written and read back has the default hyperplane, the default ranges and no equations. Over the second start the same input gives zoom 3 along with a hyperplane of (1, 0, 0, 0, 0.5), an s range from 0 to 1 and four equations. The existing checks on accepted scenes then see kept values that are not defaults, and `written` carries them into `again`, which starts as a new `Scene`. A kept value that the writer wrongly omits then has a better chance of showing up as a round-trip failure.

The second start has to be a scene the program could really be in, or the results mean nothing. I keep its range texts and bounds in agreement, use a usable hyperplane normal, and use an exact quarter turn for both `rotation` and `view_matrix`, so that no rounding is involved. Its equations name x only in the last one, g, since x(s,t) and y(s,t) may not. `version` stays at its default because it describes the file format. The polytope stays empty, because it goes with the model and a file may change the model without naming a polytope.

There is a quiet way for this to go wrong. If the second start ever became a scene the dialogues refuse, for instance after a limit is tightened, a file that leaves the offending value alone would be refused over it, and many inputs would test only the refusal path without anyone noticing. So `LLVMFuzzerInitialize` puts the second start through `refused` once and faults if it does not pass. That happens after standard output is redirected, so the equation engine stays quiet.

I considered going further and comparing the two accepted results field by field, since each value should either come from the file or equal its own start. I leave that out. The scene check may work out a range from its text, and other fields may be settled in ways that depend on several keys, so I would have to confirm those rules first. A target that faults on correct behaviour is worse than one that checks a little less. Likewise, a file may be accepted over one start and refused over the other, for example when it gives only one bound of a range, so I do not require the two outcomes to agree.

For the structure, the current body becomes `check_read`, which takes a start scene and the text, and the entry point calls it twice. The first call uses the same start as today, a new `Scene` with zoom 2, so inputs already found keep their meaning. The early return after a refusal now leaves only that one read, so a file refused over the first start is still tried over the second. The reason check, the test of accepted scenes and the round trip keep their conditions and messages.

The cost is that each input is parsed twice, so the target runs at roughly half its present speed. For files of a few kilobytes that seems a fair price. The tests that matter are the target's own faults: a refusal must leave every value of either start untouched, and an accepted file must pass the existing checks over both. The opening comment also has to say that there are now two reads, because it currently describes a single scene of start values.

@@ -1,7 +1,9 @@
 // libFuzzer target: the scene reader fed arbitrary bytes as a scene file.
 //
 // The bytes go through parse_scene with the checks the dialogues make, over
-// a scene of start values. What must hold: nothing crashes or hangs; a
+// a scene of start values, and once more over quite different ones, so that
+// what a file leaves out is not always a default. What must hold for each
+// of the two reads: nothing crashes or hangs; a
 // refused file leaves the scene bit for bit as it was and says why in one
 // line that names the file; an accepted scene is one the program's own
 // dialogues would take — every value checked again here with the
@@ -32,6 +34,37 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// For doubles and packed groups of them: 0.0 and -0.0 are not the same here.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first values in which `a` and `b` differ, nullptr when there are
+// none. Compares the scenes themselves, not what write_scene makes of them.
+const char* difference(const Scene& a, const Scene& b) {
+    if (a.version != b.version) return "version";
+    if (a.model_id != b.model_id || a.polytope != b.polytope) return "model";
+    if (a.equations != b.equations) return "equation";
+    if (a.window_size != b.window_size) return "window size";
+    if (a.s_range_text != b.s_range_text || a.t_range_text != b.t_range_text) return "range text";
+    if (!same_bits(a.s_range, b.s_range) || !same_bits(a.t_range, b.t_range)) return "range";
+    if (!same_bits(a.infinity, b.infinity) || !same_bits(a.zoom, b.zoom)) return "infinity or zoom";
+    if (!same_bits(a.center, b.center)) return "center";
+    if (!same_bits(a.hyperplane, b.hyperplane) || !same_bits(a.section_offset, b.section_offset))
+        return "hyperplane or section offset";
+    if (!same_bits(a.rotation, b.rotation) || !same_bits(a.translation, b.translation))
+        return "orientation";
+    if (!same_bits(a.view_matrix, b.view_matrix)) return "view";
+    for (int Scene::*value :
+         {&Scene::solid, &Scene::transparent, &Scene::wireframe, &Scene::cross_section,
+          &Scene::axes, &Scene::label, &Scene::high_quality, &Scene::bold_line,
+          &Scene::colour_by_w, &Scene::rotation_angle, &Scene::rotation_mode,
+          &Scene::projection_mode, &Scene::flat_projection, &Scene::view_direction})
+        if (a.*value != b.*value) return "option or mode";
+    return nullptr;
 }
 
 // What the dialogues and the menus would refuse, tested with their own code.
@@ -75,27 +108,59 @@
     return nullptr;
 }
 
+// The second start: a scene the dialogues take, unlike a new Scene in all but
+// the version and the polytope, which goes with the model.
+Scene other_start() {
+    Scene s;
+    s.model_id = kModelTorus;
+    s.equations = {"cos(s)", "sin(s)", "cos(t)", "x*sin(t)"};
+    s.window_size = {800, 600};
+    s.s_range_text = {"0", "1"};
+    s.t_range_text = {"-1", "2"};
+    s.s_range = {0.0, 1.0};
+    s.t_range = {-1.0, 2.0};
+    s.infinity = 250.0;
+    s.center = {0.5, -0.25, 1.0, -1.0};
+    s.rotation_angle = 15;
+    s.hyperplane = {1.0, 0.0, 0.0, 0.0, 0.5};
+    s.section_offset = 0.125;
+    s.zoom = 0.5;
+    s.solid = s.transparent = s.wireframe = s.axes = s.label = s.high_quality = 0;
+    s.cross_section = s.bold_line = s.colour_by_w = 1;
+    s.rotation_mode = kRotationLocal;
+    s.projection_mode = kProjectionStereographic;
+    s.flat_projection = kProjectionParallel;
+    s.view_direction = 1;
+    // An exact quarter turn.
+    s.rotation = {0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    s.view_matrix = s.rotation;
+    s.translation = {1.0, 2.0, 3.0, 4.0};
+    return s;
+}
+
 }  // namespace
 }  // namespace fourview
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The equation engine says why it refuses on standard output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // A second start that is itself refused would test next to nothing.
+    if (const char* what = fourview::refused(fourview::other_start()))
+        fourview::fault("the dialogues would refuse the second start", what);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `text` over `start` and tests all that must hold of the outcome.
+static void check_read(const fourview::Scene& start, const std::string& text) {
     using namespace fourview;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Scene scene;
-    scene.zoom = 2;
-    const std::string before = write_scene(scene);
+    Scene scene = start;
     const SceneRead read = parse_scene(text, "fuzz.toml", scene, scene_refusal);
     if (!read.ok) {
-        if (write_scene(scene) != before) fault("a refused file changed the scene", read.error);
+        if (const char* what = difference(start, scene))
+            fault("a refused file changed the scene", std::string(what) + "\n" + read.error);
         if (read.error.rfind("fuzz.toml", 0) != 0 || read.error.find('\n') != std::string::npos)
             fault("the reason is not one line naming the file", read.error);
-        return 0;
+        return;
     }
     if (const char* what = refused(scene))
         fault("a scene the dialogues would refuse was taken", what);
@@ -105,5 +170,13 @@
     if (!back.ok) fault("a taken scene, written, is refused", back.error + "\n" + written);
     if (write_scene(again) != written)
         fault("a taken scene does not read back to the same text", written);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    fourview::Scene start;
+    start.zoom = 2;
+    check_read(start, text);
+    check_read(fourview::other_start(), text);
     return 0;
 }
